The name template fuzz target never checks UsesTags(). If a template wrongly claims to use no tags, a caller relying on that may skip reading them and write files under the wrong names without an error. Make the fuzzer abort when such a template's name depends on tag values.

The loop in LLVMFuzzerTestOneInput expands every accepted template with the input's fields and with no fields, and passes each result to CheckName. That judges the shape of a name, not whether it is the right one. UsesTags() is declared as telling whether a template uses any field other than {source} and {folder}, so that tags must be read. A false answer is therefore a promise that the other fields make no difference, and nothing in this loop tests that promise.

I can test it through Expand itself. When UsesTags() is false, expanding with just "source" and "folder" from the same input must give exactly the name that the full set gives. The alternative is to search the template text for field names, but that would repeat the parser's handling of alternatives, literal braces and letter case, and could share its mistakes. The existing expansion with no fields cannot serve as the reference either, because {source} and {folder} legitimately change the name there.

Take the template "{artist}" with artist set to "Abba" and the extension ".mp3". The full expansion should be "Abba.mp3", and without the artist it should be "Unknown Artist.mp3". Both are acceptable names, so if UsesTags() wrongly returned false, the present loop would accept them. With the comparison, the two names differ and the target traps. For "{source}" with source "song" and the same artist, both expansions should give "song.mp3", so the input passes.

The check works in one direction: a template that returns true without need costs an unnecessary tag read but names files correctly, so I leave that case alone. A "source" or "folder" missing from the input must stay missing in the reduced set, because an absent field and an empty one may expand differently. The comparison belongs inside both loops, so that it covers each extension with and without Portable. The opening comment lists the reasons to abort, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary templates and tag values to the output name template: parsing, then Expand
 // with and without Portable for several extensions; aborts when a name comes out that a file
-// system would refuse or that leaves its folder.
+// system would refuse or that leaves its folder, and when tags change the name of a template
+// that says it uses none.
 //   input: template [0xFF field value]...  (a value's first byte picks its field)
 #include <cstddef>
 #include <cstdint>
@@ -78,6 +79,14 @@
   }
 }
 
+// The fields known without reading a file's tags; one that is not set stays absent.
+TNameFields WithoutTags(const TNameFields& Fields) {
+  TNameFields untagged;
+  for (const char* name : {"source", "folder"})
+    if (const auto it = Fields.find(name); it != Fields.end()) untagged.insert(*it);
+  return untagged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -104,9 +113,14 @@
   } catch (const EAuException&) {
     return 0;
   }
+  const TNameFields untagged = WithoutTags(fields);
   for (const std::string& extension : kExtensions) {
     for (const bool portable : {false, true}) {
-      CheckName(names->Expand(fields, extension, portable), extension, portable);
+      const std::string name = names->Expand(fields, extension, portable);
+      CheckName(name, extension, portable);
+      // Tags may go unread for a template that uses none, so they must not change its name.
+      if (!names->UsesTags() && names->Expand(untagged, extension, portable) != name)
+        __builtin_trap();
       // Expanding with no fields at all checks what every placeholder gives when its value is
       // missing.
       CheckName(names->Expand({}, extension, portable), extension, portable);
